The bookkeeping in Haptics is harder to change safely than it should be. The record of vibration requests is described by three counters that have to agree, and the slot arithmetic on them is repeated in the functions that store, list, look up and clear requests. The device and the backend it belongs to are likewise assigned separately when a backend is chosen and when a device is handed in. Please restructure this so that the record's layout is worked out in one place and the device and backend always change together. Callers should notice no difference in results, order or log texts.

The state behind Haptics holds two things: the device with its backend, and the record of requests. The record is spread over four fields, `Ring`, `Next`, `Count` and `Total`. `Next` says where the next request goes, `Count` says how many are held up to the capacity, and `Total` counts them all. No operation owns these fields, so each function that touches the record works directly on the raw members.

The cause of the awkwardness is that the three counters are not independent. Storing a request advances `Next` modulo `RecordCapacity`, raises `Count` up to the same limit and increments `Total`. Clearing sets all three to 0. Since they start at 0 and move together, `Next` is always `Total` modulo the capacity, and `Count` is always the smaller of `Total` and the capacity. Two of the three fields are copies of something that the third already says.

Those copies make the reading code harder than it needs to be. `Recorded()` computes its first slot as `(s.Next + RecordCapacity - s.Count) % RecordCapacity`, and it needs a comment to explain why the capacity is added before the subtraction. `Last()` uses a similar expression with 1 in place of `Count`, and has its own comment about `Next` being 0. Both are correct today, but a change to how requests are stored has to be matched by hand in both readers and in `ClearRecord()`.

I therefore want a small `RequestRecord` class in the anonymous namespace that keeps just the ring and the total. Requests are numbered from 0, and request n sits in slot n modulo the capacity. With that single rule, adding, listing, finding the latest and clearing all follow from `_total`, and the public functions become one-line calls. The rule itself lives in one helper, `SlotOf`.

A milder option is to move the four fields into a class unchanged. That would hide the arithmetic but keep the redundant counters, and the wrap-around subtraction would stay with them. Another option is a standard container that drops its front element when it is full, but the header promises that requesting never allocates, and a fixed array is the simplest way to keep that promise.

A short run shows that the two forms agree. After 3 requests, the present code has `Next` at 3 and `Count` at 3, so reading starts at (3 + 256 - 3) % 256, which is slot 0, and covers slots 0 to 2. In the new code `_total` is 3 and `held` is 3, so the loop runs over the numbers 0, 1 and 2, which are the same slots in the same order.

After 300 requests the ring has wrapped. The present code has `Next` at 44 and `Count` at 256, so it starts at slot 44 and goes round to slot 43. The new code has `held` at 256 and runs from number 44 to number 299. Number 44 is in slot 44 and number 299 is in slot 43, so the oldest surviving request still comes first and the newest still comes last.

The exact boundary matters for the latest request. After 256 requests `Next` has returned to 0, and the present expression gives (0 + 256 - 1) % 256, which is slot 255. The new code looks up number 255, which is also slot 255. With no requests at all, both forms return a default `VibrationRequest` before any subtraction, so `_total - 1` is never computed from 0.

Subtracting `held` from `_total` is safe as well, because `held` is the minimum of `_total` and the capacity and so can never exceed it. The total is a 64-bit count. Even at a million requests per second it would take more than 500,000 years to overflow, so deriving the other values from it brings no practical limit.

Clearing only has to set the total to 0. The old requests stay in the array, as they do today, but the listing loop then has nothing to visit and the latest lookup returns the default. The next request gets number 0 and goes into slot 0, which is also where it goes now after `Next` is reset.

The device side has the same weakness on a smaller scale. `UseDevice` stores the pointer and then derives `Backend` from it, while `UseBackend` resets the device, sets `Null`, opens a device and later sets `GameController` in a separate branch. I want one `SetDevice` on `HapticsState` that takes the device and the backend it belongs to, and falls back to `Null` when the pointer is empty. It has to test the stored pointer, because the parameter is empty after the move.

The order of events in `UseBackend` must not shift. The old device has to be destroyed before another is opened, since two open handles to the same controllers could probably get in each other's way. So the function first calls `SetDevice` with `nullptr` and calls the opener afterwards. If the opener returns no device, `SetDevice` leaves the backend at `Null`, and the information entry is still written with the same text. If no opener is installed, the first call has already left the state at `Null`, and the message about the missing backend reaches the log as before.

`Vibrate` keeps its sequence too: the device is asked first, and the request is added to the record afterwards with `Rendered` already set. I leave `Device` and `Backend` as plain members instead of hiding them in a second class, because `Vibrate` needs the pointer directly and `SetDevice` is enough to keep the pair consistent.

Since no result changes, existing tests should hold without adjustment. The useful additions would pin the record at 255, 256, 257 and 300 requests, checking the order of the list, the latest request and the total each time, and then clear a full record and add one request to see that it stands alone. On the device side, a test should hand in a device and then ask for `GameController` with no opener installed, expecting `Null` as the backend and the earlier device destroyed.

@@ -19,14 +19,62 @@
 
 namespace {
 
+// The latest requests in a fixed ring. Requests are numbered from 0, and request n sits in slot n
+// modulo the capacity, so the total alone says which slots are in use and which is the oldest.
+class RequestRecord
+{
+public:
+    void Add(const VibrationRequest& request)
+    {
+        // Once the ring is full, this slot holds the oldest request, which is overwritten.
+        _ring[SlotOf(_total)] = request;
+        ++_total;
+    }
+
+    std::vector<VibrationRequest> OldestFirst() const
+    {
+        // After 300 requests 256 are held, numbers 44 to 299: from slot 44 round to slot 43.
+        const std::uint64_t held = std::min<std::uint64_t>(_total, Haptics::RecordCapacity);
+        std::vector<VibrationRequest> out;
+        out.reserve(static_cast<std::size_t>(held));
+        for (std::uint64_t n = _total - held; n < _total; ++n)
+            out.push_back(_ring[SlotOf(n)]);
+        return out;
+    }
+
+    VibrationRequest Latest() const
+    {
+        return _total == 0 ? VibrationRequest{} : _ring[SlotOf(_total - 1)];
+    }
+
+    std::uint64_t Total() const { return _total; }
+
+    // Old requests stay in the ring's slots, but a total of 0 hides them.
+    void Clear() { _total = 0; }
+
+private:
+    static std::size_t SlotOf(std::uint64_t n)
+    {
+        return static_cast<std::size_t>(n % Haptics::RecordCapacity);
+    }
+
+    std::array<VibrationRequest, Haptics::RecordCapacity> _ring{};
+    std::uint64_t _total = 0; // requests ever added, also those the ring no longer holds
+};
+
 struct HapticsState
 {
     std::unique_ptr<HapticsDevice> Device;
     HapticsBackend Backend = HapticsBackend::Null;
-    std::array<VibrationRequest, Haptics::RecordCapacity> Ring{};
-    std::size_t Next = 0;  // where the next request goes
-    std::size_t Count = 0; // requests held, up to the capacity
-    std::uint64_t Total = 0;
+    RequestRecord Record;
+
+    // Replaces the device together with the backend it belongs to; no device is always Null.
+    void SetDevice(std::unique_ptr<HapticsDevice> device, HapticsBackend backend)
+    {
+        Device = std::move(device);
+        // Tests the stored pointer, since the parameter is empty after the move.
+        Backend = Device ? backend : HapticsBackend::Null;
+    }
 };
 
 HapticsState& State()
@@ -53,46 +101,27 @@
     // Without a device, or with nothing to play, Rendered keeps its default of false.
     if (s.Device && request.Duration > 0.0f && request.Amplitude > 0.0f)
         request.Rendered = s.Device->Vibrate(request.Duration, request.Amplitude);
-    // Next is the slot after the latest request; once the ring is full it is also the oldest,
-    // which this overwrites.
-    s.Ring[s.Next] = request;
-    s.Next = (s.Next + 1) % RecordCapacity;
-    s.Count = std::min(s.Count + 1, RecordCapacity);
-    ++s.Total;
+    s.Record.Add(request);
 }
 
 std::vector<VibrationRequest> Haptics::Recorded()
 {
-    const HapticsState& s = State();
-    std::vector<VibrationRequest> out;
-    out.reserve(s.Count);
-    // After 300 requests Next is 44 and Count 256, so reading starts at slot 44. Adding the
-    // capacity before subtracting keeps the unsigned value from wrapping below zero.
-    const std::size_t first = (s.Next + RecordCapacity - s.Count) % RecordCapacity;
-    for (std::size_t i = 0; i < s.Count; ++i)
-        out.push_back(s.Ring[(first + i) % RecordCapacity]);
-    return out;
+    return State().Record.OldestFirst();
 }
 
 VibrationRequest Haptics::Last()
 {
-    const HapticsState& s = State();
-    // With Next at 0 the latest request sits in slot 255.
-    return s.Count == 0 ? VibrationRequest{} : s.Ring[(s.Next + RecordCapacity - 1) % RecordCapacity];
+    return State().Record.Latest();
 }
 
 std::uint64_t Haptics::RequestCount()
 {
-    return State().Total;
+    return State().Record.Total();
 }
 
 void Haptics::ClearRecord()
 {
-    // Old requests stay in the ring's slots, but a Count of 0 hides them.
-    HapticsState& s = State();
-    s.Next = 0;
-    s.Count = 0;
-    s.Total = 0;
+    State().Record.Clear();
 }
 
 HapticsBackend Haptics::UseBackend(HapticsBackend backend)
@@ -100,19 +129,16 @@
     HapticsState& s = State();
     // The old device is destroyed before another is opened, and Null stands unless the opening
     // succeeds. Asking for Custom here also ends in Null, as that needs a device from UseDevice.
-    s.Device.reset();
-    s.Backend = HapticsBackend::Null;
+    s.SetDevice(nullptr, HapticsBackend::Null);
     if (backend == HapticsBackend::GameController)
     {
         std::string error;
         const BackendRegistry::HapticsDeviceOpener open = BackendRegistry::Installed().OpenHapticsDevice;
         if (open)
-            s.Device = open(error);
+            s.SetDevice(open(error), HapticsBackend::GameController);
         else
             error = BackendRegistry::Missing("game-controller", "engine_sdl", "Engine::Sdl::Install()");
-        if (s.Device)
-            s.Backend = HapticsBackend::GameController;
-        else
+        if (!s.Device)
             Log::Info("Game controller rumble is unavailable (" + error + "); vibrations are only recorded.");
     }
     return s.Backend;
@@ -120,10 +146,7 @@
 
 void Haptics::UseDevice(std::unique_ptr<HapticsDevice> device)
 {
-    HapticsState& s = State();
-    s.Device = std::move(device);
-    // Tests the stored pointer, since the parameter is empty after the move.
-    s.Backend = s.Device ? HapticsBackend::Custom : HapticsBackend::Null;
+    State().SetDevice(std::move(device), HapticsBackend::Custom);
 }
 
 HapticsBackend Haptics::Backend()
